The value mapping checks look at too little to protect the controls that depend on them. The decibel values are checked on one fader, and only some of them in both directions. Every range that is mapped linearly is either symmetric about zero or a single point, so a mapping that mishandles its minimum could still pass. A custom value map has its range arguments checked in one direction only, with a minimum of zero. Please extend the checks to all ten faders, to uneven ranges, to more single-point inputs and to both directions of a custom map, keeping everything checked today.

The mapping checks have to show that ToUnitValue and ToNormalisedValue are inverses of each other and that both respect the descriptor they are given. At present they do this with a few hand-picked values. FaderUnitValueIsNominalDecibels takes Controls::BandFader[3], checks four normalised values in one direction and three unit values in the other. The values are right, but they leave several plausible mistakes undetected.

The first gap is that the two directions are not checked on the same values. A normalised value of 1.0f is expected to give 12.0f, yet nothing asks whether 12.0f gives 1.0f back. The quarter point, 0.25f and -6.0f, does not appear in either direction. A list of pairs, where each pair is checked both ways, removes this imbalance and makes it hard to add half a check later.

The second gap is the choice of fader. The decibel test uses band 3 and the unclamped test uses band 0, so the other eight bands never go through the mapping in these two tests. All ten are elements of one array, and kBandCount is its bound, so a range-based for over Controls::BandFader covers them at almost no cost. SCOPED_TRACE with the fader's id then tells me which band failed.

The third gap matters most. The faders run from -12 to 12, so their minimum is exactly the negative of their maximum. Suppose a mapping computed its result from maxValue alone, as v * 2 * max - max. For 0.75f on a fader it would give 18 - 12 = 6, which is the expected answer, and the existing pairs could not tell it from the correct formula min + v * (max - min).

An uneven range exposes that mistake. With a minimum of 16 and a maximum of 80, a normalised 0.25f must give 16 + 0.25 * 64 = 32. The formula that uses only maxValue would give 40 - 80 = -40. The present checks have no such range and would accept either formula, whereas a pair of 0.25f and 32.0f rejects the wrong one.

I want three uneven ranges: one that crosses zero off-centre, one wholly positive and one wholly negative. The ranges -24 to 8, 16 to 80 and -80 to -16 do this. Their spans are 32, 64 and 64, all powers of two, and the chosen points are quarters. Every intermediate result is therefore exact in float, so EXPECT_EQ remains appropriate and I need no tolerance, which would be weaker than what the tests use now.

For the shared part I prefer a small helper in the anonymous namespace that takes a descriptor and an initializer_list of pairs. A parameterised gtest fixture would also work, but it is heavy for three ranges and ten faders, and nothing in the surrounding tests is written that way. Each failure message carries the input value, so a failing pair is easy to find. Since the helper names std::initializer_list directly, I include its header.

The uneven ranges also need descriptors. ControlDesc has default member initialisers for all its fields, so a helper can set minValue and maxValue and leave the rest alone. In particular valueMap stays nullptr, which selects the linear mapping. I do not want to add such ranges to the control table, because that table describes real controls and the tests must not shape it.

The unclamped test deserves the same treatment. On a fader, 18.0f gives 1.25f and -18.0f gives -0.25f, and I keep both expectations on every band. On the range from -24 to 8, a unit value of 24 gives 48 / 32 = 1.5 and a unit value of -40 gives -16 / 32 = -0.5. The header says that ToNormalisedValue does not clamp. It says nothing comparable about ToUnitValue, so I add no expectation for normalised inputs outside 0 to 1.

The single-point test passes only 1.0f today. With both ends of the range at 0, an unguarded division would turn that into 1 / 0, which is an infinity. A unit value of 0.0f is a different failure, because 0 / 0 is a NaN. The stated rule is that a single-point range gives 0, so I run 0.0f, 0.5f and 1.0f and expect a finite 0 each time. The isfinite check and its message stay, so that a failure still names the cause.

The same test can cover a descriptor that has no range set at all. A default ControlDesc has minValue and maxValue both at 0.0f, so it is a single-point range too, and it is what a control gets when its author sets no range. Checking it next to Controls::InButton ties the guarantee to the range itself and not to that one table entry. I leave out a single point away from zero, because the useful answer for its unit value is less obvious.

The custom map has a one-sided check as well. After ToUnitValue, the test reads all three entries of g_seen, but after ToNormalisedValue it looks only at the result and the flag. Reading g_seen again shows that the inverse call hands over 25.0f as the value, with 0.0f and 100.0f as the range. SquareMap already records its arguments in both directions, so it needs no change.

The minimum in that test is 0.0f, which is also the descriptor's default. A mapping that always passed zero to the map would therefore go unnoticed, and SquareMap never uses minValue in its result. A second case with the range 20 to 80 settles this. For 0.5f the map returns 0.25 * 80 = 20, where the linear formula would return 50. In the other direction, 20.0f gives the square root of 0.25, which is 0.5, where the linear formula would give 0. In both directions g_seen[1] must be 20.0f.

All the new expectations follow from the header's description, namely valueMap if present and otherwise linear over min to max, and from the formulas that the tests already state. I expect them to hold with the mapping functions as they are, although I should still confirm that by running the suite. The opening comment of the tests should also mention the paired values and the uneven ranges, so that a reader knows why those ranges are there when the faders use only one.

@@ -4,12 +4,15 @@
  * band faders take ids 0 to 9, the button and the lamp the two ids after them, and the faceplate
  * and the knob -1. ToUnitValue maps 0..1 linearly onto minValue..maxValue and ToNormalisedValue
  * maps back, unless a control's valueMap replaces both directions. A range of a single point gives
- * 0 instead of a division by zero.
+ * 0 instead of a division by zero. The linear mapping is checked in both directions on the same
+ * pairs of values, for every band fader and for ranges that are not symmetric about zero, where a
+ * mix-up of minValue and maxValue cannot cancel out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "dsp/controldesc.h"
@@ -32,6 +35,28 @@
 // or bottom edge.
 bool OnFaceplate(const ControlDesc& d) {
     return d.x >= 0 && d.y >= 0 && d.x < kFaceplateWidth && d.y < kFaceplateHeight;
+}
+
+// A normalised value and the unit value that belongs to it.
+struct ValuePair {
+    float normalised;
+    float unit;
+};
+
+// Checks every pair in both directions, so that the two mappings stay inverses of each other.
+void ExpectMapsBothWays(const ControlDesc& d, std::initializer_list<ValuePair> pairs) {
+    for (const ValuePair& p : pairs) {
+        EXPECT_EQ(VLM::ToUnitValue(d, p.normalised), p.unit) << "normalised " << p.normalised;
+        EXPECT_EQ(VLM::ToNormalisedValue(d, p.unit), p.normalised) << "unit " << p.unit;
+    }
+}
+
+// A descriptor with only its range set, for ranges other than the faders' own.
+ControlDesc WithRange(float minValue, float maxValue) {
+    ControlDesc d;
+    d.minValue = minValue;
+    d.maxValue = maxValue;
+    return d;
 }
 
 } // namespace
@@ -101,32 +126,54 @@
 }
 
 TEST(ValueMapping, FaderUnitValueIsNominalDecibels) {
-    const ControlDesc& fader = Controls::BandFader[3];
     // The linear map is min + v * (max - min): 0.75 gives -12 + 0.75 * 24 = 6.
-    EXPECT_EQ(VLM::ToUnitValue(fader, 0.0f), -12.0f);
-    EXPECT_EQ(VLM::ToUnitValue(fader, 0.5f), 0.0f);
-    EXPECT_EQ(VLM::ToUnitValue(fader, 0.75f), 6.0f);
-    EXPECT_EQ(VLM::ToUnitValue(fader, 1.0f), 12.0f);
     // The inverse is (unit - min) / (max - min): (6 + 12) / 24 = 0.75.
-    EXPECT_EQ(VLM::ToNormalisedValue(fader, 6.0f), 0.75f);
-    EXPECT_EQ(VLM::ToNormalisedValue(fader, -12.0f), 0.0f);
-    EXPECT_EQ(VLM::ToNormalisedValue(fader, 0.0f), 0.5f);
+    for (const ControlDesc& fader : Controls::BandFader) {
+        SCOPED_TRACE(fader.id);
+        ExpectMapsBothWays(fader, {{0.0f, -12.0f}, {0.25f, -6.0f}, {0.5f, 0.0f}, {0.75f, 6.0f},
+                                   {1.0f, 12.0f}});
+    }
+}
+
+TEST(ValueMapping, UnevenRangeMapsFromItsOwnMinimum) {
+    // The faders' minimum is the negative of their maximum, which would hide a mapping that takes
+    // one for the other. The spans here are powers of two, so the quarters are exact.
+    ExpectMapsBothWays(WithRange(-24.0f, 8.0f),
+                       {{0.0f, -24.0f}, {0.25f, -16.0f}, {0.75f, 0.0f}, {1.0f, 8.0f}});
+    ExpectMapsBothWays(WithRange(16.0f, 80.0f),
+                       {{0.0f, 16.0f}, {0.25f, 32.0f}, {0.5f, 48.0f}, {1.0f, 80.0f}});
+    ExpectMapsBothWays(WithRange(-80.0f, -16.0f),
+                       {{0.0f, -80.0f}, {0.25f, -64.0f}, {0.5f, -48.0f}, {1.0f, -16.0f}});
 }
 
 TEST(ValueMapping, NormalisedValueIsLeftForTheControlToClamp) {
-    const ControlDesc& fader = Controls::BandFader[0];
     // (18 + 12) / 24 = 1.25 and (-18 + 12) / 24 = -0.25, so the mapping itself does not clamp.
-    EXPECT_EQ(VLM::ToNormalisedValue(fader, 18.0f), 1.25f);
-    EXPECT_EQ(VLM::ToNormalisedValue(fader, -18.0f), -0.25f);
+    for (const ControlDesc& fader : Controls::BandFader) {
+        SCOPED_TRACE(fader.id);
+        EXPECT_EQ(VLM::ToNormalisedValue(fader, 18.0f), 1.25f);
+        EXPECT_EQ(VLM::ToNormalisedValue(fader, -18.0f), -0.25f);
+    }
+    // An uneven range overshoots in the same way: (24 + 24) / 32 and (-40 + 24) / 32.
+    const ControlDesc uneven = WithRange(-24.0f, 8.0f);
+    EXPECT_EQ(VLM::ToNormalisedValue(uneven, 24.0f), 1.5f);
+    EXPECT_EQ(VLM::ToNormalisedValue(uneven, -40.0f), -0.5f);
 }
 
 TEST(ValueMapping, SinglePointRangeGivesAFiniteValue) {
     // The button's minValue equals its maxValue, so the linear formula would divide by zero; both
     // directions give 0 instead.
-    const float v = VLM::ToNormalisedValue(Controls::InButton, 1.0f);
-    EXPECT_TRUE(std::isfinite(v)) << "a button's zero range must not divide by zero, got " << v;
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(VLM::ToUnitValue(Controls::InButton, 1.0f), 0.0f);
+    // A descriptor whose range was never set is the single point 0 as well.
+    const ControlDesc unset{};
+    for (const ControlDesc* d : {&Controls::InButton, &unset}) {
+        SCOPED_TRACE(d->id);
+        // Unguarded, a unit value of 0 at the point 0 would be 0 / 0, a NaN and not an infinity.
+        for (const float value : {0.0f, 0.5f, 1.0f}) {
+            const float v = VLM::ToNormalisedValue(*d, value);
+            EXPECT_TRUE(std::isfinite(v)) << "a zero range must not divide by zero, got " << v;
+            EXPECT_EQ(v, 0.0f);
+            EXPECT_EQ(VLM::ToUnitValue(*d, value), 0.0f);
+        }
+    }
 }
 
 namespace {
@@ -155,5 +202,21 @@
     EXPECT_EQ(g_seen[2], 100.0f);
     EXPECT_FALSE(g_seenFlag) << "to unit value passes the flag clear";
     EXPECT_EQ(VLM::ToNormalisedValue(d, 25.0f), 0.5f);
+    EXPECT_EQ(g_seen[0], 25.0f);
+    EXPECT_EQ(g_seen[1], 0.0f);
+    EXPECT_EQ(g_seen[2], 100.0f);
     EXPECT_TRUE(g_seenFlag) << "to normalised value passes the flag set";
 }
+
+TEST(ValueMapping, ValueMapIsGivenTheMinimumInBothDirections) {
+    // SquareMap leaves minValue out of its result, so only the recorded argument shows it. The
+    // linear mapping would give 50 and 0 here.
+    ControlDesc d = WithRange(20.0f, 80.0f);
+    d.valueMap = SquareMap;
+    EXPECT_EQ(VLM::ToUnitValue(d, 0.5f), 20.0f);
+    EXPECT_EQ(g_seen[1], 20.0f);
+    EXPECT_EQ(g_seen[2], 80.0f);
+    EXPECT_EQ(VLM::ToNormalisedValue(d, 20.0f), 0.5f);
+    EXPECT_EQ(g_seen[1], 20.0f);
+    EXPECT_EQ(g_seen[2], 80.0f);
+}
